During an online room, the status text barely changes. Once the opponent connects it keeps saying which player you control, even when one player has confirmed and the room is waiting for the other, when both are ready, or when the opponent has gone quiet and the room is about to close. A joiner sees the same searching text until the attempt fails, and backing out of the fighter select leaves the connected text behind. The status should say whom a connected room is waiting for, warn with a countdown before silence closes the room, and say that the player left.

The status text of a connected room comes from one place in poll_step. When a selection from the peer is accepted, status_ becomes "Connected. You control Player 1." on side 0, or the matching Player 2 text on side 1. That assignment looks only at side_. It ignores the ready flags that have just been copied into the selection, so every accepted selection writes the same sentence again, whatever the two players have done.

This hides three situations from the player. After confirming a fighter, the player gets no sign that the room is now waiting for the other side. If the opponent confirms first, nothing asks the local player to hurry. When both have confirmed, the cases that set ready_ for the proposal and for the acceptance leave status_ alone, so the connected text is still there as the match is about to start.

Silence is the worse case. The room closes with "Opponent disconnected" once silent exceeds kRoomPeerSilenceMs, which is 10000 ms. Until that moment the text still claims a healthy connection, because only an accepted selection writes it and none is arriving. A joiner has the same experience with "Finding your opponent...", which join sets once and which stays while kRoomSilenceMs, 15000 ms, runs down.

Cancelling has a smaller gap. When selection.cancel is set after the cursors are stepped, poll_step calls reset(true) and returns without writing status_. The reset probably keeps the old text deliberately, since close and end_match write theirs after it, but on this path nothing follows. The room is gone and its status still says "Connected". A closing sentence in the style of end_match fits here.

I want to derive the text from the present state on every poll instead of writing it when events happen. Event-driven text would need a matching restore for each change: one when a quiet opponent returns, one when a ready flag is withdrawn, and so on. Rebuilding it means a countdown disappears by itself in the first poll that accepts a selection again, because last_activity_ is renewed and silent falls back to a small value.

The right point for this is just before the sending step at the end of poll_step. By then the incoming messages have been handled, the silence limits have been checked and the local keys have been applied, so a confirmation made in this poll shows in this poll. The assignment in the selection case therefore goes away, as the later one would overwrite it. The two cases that set ready_ need their own assignment, because polling does not reach the sending step once the start is agreed.

The class cannot gain a member without touching its header, and it does not need one. Everything the text depends on is already available: side_, peer_connected_, the selection and the local value silent. Small functions in the anonymous namespace that take these values and return a std::string are enough, and they leave the class interface as it is.

For the readiness text I use the flags in the selection and not committed_. The two can differ on the host: after it has proposed, a late selection from the joiner may still carry a cleared ready flag. In that case "Starting the match" would be misleading, while the flags correctly lead to the text about waiting for the opponent. The local flag is ready1 on side 0 and ready2 on side 1, so the mapping has to follow the side. When neither player is ready, both sides keep exactly the sentences they have today.

The countdown should not react to ordinary packet loss. Selections go out every 80 ms, so a connected opponent who has been quiet for 3000 ms has missed dozens of them, and a warning is justified. A joiner needs more patience, because discovery and hole punching probably take a few seconds, so there I wait 5000 ms. A static_assert ties both thresholds to the closing limits, since the subtraction in the countdown assumes that silent has not passed the limit.

The rounding needs care. The room stays open at exactly 10000 ms and closes at 10001 ms, so the time left is one millisecond more than limit minus silent. Rounding that up to whole seconds gives (limit - silent) / 1000 + 1. The result is never 0 while the room is still open, and the last value takes the singular "1 second."

Take a host whose opponent was last heard 3001 ms ago. Today its status is still "Connected. You control Player 1." With the change it reads "Your opponent is not responding. The room closes in 7 seconds.", because 6999 / 1000 + 1 is 7. At 3000 ms the normal text still shows, at 9000 ms the number is 2, and at 10000 ms it is 1. For a joiner that has never reached its host, 5001 ms gives "Still looking for your opponent. Giving up in 10 seconds." where the text today is unchanged since join.

As a second example, take side 1 with ready2 set and ready1 clear. The present lines give "Connected. You control Player 2 with your Player 1 bindings." on each accepted selection. The new text is "You are ready. Waiting for your opponent to confirm a fighter." Seen from side 0, the same flags give "Your opponent is ready. Confirm your fighter as Player 1."

A host without an opponent must stay out of this. Its status carries the news that a code is ready, or that only a LAN code could be made, and it has no silence limit to count down to. The final assignment therefore covers a connected room and an unconnected side 1, and nothing else. The messages, their timing and the closing limits are unaffected. Callers that read status() get more varied text, and the game presumably only displays it, though a comparison against the old sentence elsewhere would be worth checking for.

Tests with the fake clock can pin this down. I would check the connected text with no one ready, each one-sided ready state from both sides, and the starting text on both sides once the start is agreed. For silence, the useful points are 3000, 3001, 9001 and 10000 ms for a connected room, then a fresh selection that brings the normal text back. A joiner needs 5000, 5001 and 15000 ms, and a cancelled select should end with the text that says the player left.

@@ -28,6 +28,63 @@
 constexpr uint8_t kMagic[4] = {'Q', 'C', 'R', '1'};
 
 uint64_t sdl_ticks() { return SDL_GetTicks64(); }
+
+// Silence that the status text passes over, since a few datagrams get lost on any link. Beyond it
+// the text counts down to the moment at which poll_step closes the room.
+constexpr uint64_t kPeerQuietMs = 3000;    // a connected opponent, who normally sends every 80 ms
+constexpr uint64_t kSearchQuietMs = 5000;  // a joiner that has not heard from its host yet
+static_assert(kPeerQuietMs < kRoomPeerSilenceMs && kSearchQuietMs < kRoomSilenceMs,
+              "the countdown must start before the room closes");
+
+// Set by join and kept by the polls that follow it, until the search takes too long.
+constexpr char kSearchingStatus[] = "Finding your opponent...";
+// Shown once both players have confirmed, and kept when the start is agreed.
+constexpr char kStartingStatus[] = "Both players are ready. Starting the match...";
+// Shown after the local player backs out of the select.
+constexpr char kCancelledStatus[] = "You left the room. Create or join a new room to play again.";
+
+// `text` followed by the whole seconds until the room closes. The room is still open at exactly
+// `limit` ms of silence and closes one millisecond later, so the time left is rounded up from
+// there and the countdown ends on 1, not on 0. Expects silent <= limit.
+std::string countdown_status(const char* text, uint64_t silent, uint64_t limit) {
+  const uint64_t seconds = (limit - silent) / 1000 + 1;
+  std::string status = text;
+  status += std::to_string(seconds);
+  status += seconds == 1 ? " second." : " seconds.";
+  return status;
+}
+
+// The status of a joiner that has not heard from its host yet.
+std::string search_status(uint64_t silent) {
+  if (silent <= kSearchQuietMs) return kSearchingStatus;
+  return countdown_status("Still looking for your opponent. Giving up in ", silent, kRoomSilenceMs);
+}
+
+// What a connected room waits for, as the player on `side` sees it. The ready flags decide, not
+// the host's proposal: a late selection may still clear the joiner's flag after the host has
+// committed.
+std::string selection_status(uint32_t side, const LocalSelection& selection) {
+  const bool one = side == 0;
+  const bool own_ready = (one ? selection.ready1 : selection.ready2) != 0;
+  const bool peer_ready = (one ? selection.ready2 : selection.ready1) != 0;
+  if (own_ready && peer_ready) return kStartingStatus;
+  if (own_ready) return "You are ready. Waiting for your opponent to confirm a fighter.";
+  if (peer_ready) {
+    return one ? "Your opponent is ready. Confirm your fighter as Player 1."
+               : "Your opponent is ready. Confirm your fighter as Player 2 with your Player 1 bindings.";
+  }
+  return one ? "Connected. You control Player 1."
+             : "Connected. You control Player 2 with your Player 1 bindings.";
+}
+
+// The status of a connected room. A quiet opponent matters more than who is ready, because the
+// room is about to close.
+std::string connected_status(uint32_t side, const LocalSelection& selection, uint64_t silent) {
+  if (silent > kPeerQuietMs) {
+    return countdown_status("Your opponent is not responding. The room closes in ", silent, kRoomPeerSilenceMs);
+  }
+  return selection_status(side, selection);
+}
 
 }  // namespace
 
@@ -189,7 +246,7 @@
   join_code_ = format_join_code(code);
   invite_link_ = format_invite_link(code);
   last_activity_ = now();
-  status_ = "Finding your opponent...";
+  status_ = kSearchingStatus;
 }
 
 void OnlineRoom::end_match() {
@@ -347,8 +404,8 @@
         have_remote_sequence_ = true;
         last_activity_ = now();
         peer_connected_ = true;
-        status_ = side_ == 0 ? "Connected. You control Player 1."
-                             : "Connected. You control Player 2 with your Player 1 bindings.";
+        // The status text is written at the end of poll_step, once the local keys have been applied
+        // too.
         break;
       }
       case kRoomStartProposal: {
@@ -364,6 +421,8 @@
         agreed_fighter2_ = m[25];
         send_message(kRoomStartAccepted, nullptr);
         ready_ = committed_ = true;
+        // Polling stops here, so the text is set now and not at the end of poll_step.
+        status_ = kStartingStatus;
         last_activity_ = now();
         break;
       }
@@ -378,6 +437,8 @@
         selection.fighter1 = agreed_fighter1_;
         selection.fighter2 = agreed_fighter2_;
         selection.ready1 = selection.ready2 = 1;
+        // As on the joiner's side, no later poll would write this text.
+        status_ = kStartingStatus;
         ready_ = true;
         last_activity_ = now();
         break;
@@ -390,7 +451,8 @@
   // never heard from may sit behind a network that blocks direct connections.
   const uint64_t silent = now() - last_activity_;
   // At exactly 10000 ms the room stays open; at 10001 ms it closes. A host that has not yet heard
-  // from anyone has no limit here and keeps waiting.
+  // from anyone has no limit here and keeps waiting. countdown_status relies on these bounds: below
+  // the checks, silent is never past the limit that applies.
   if (peer_connected_ && silent > kRoomPeerSilenceMs) {
     close("Opponent disconnected", selection);
     return;
@@ -415,6 +477,8 @@
     selection.confirm_frames = 0;
     if (selection.cancel) {
       reset(true);
+      // The reset keeps the status text, which would still call the room connected.
+      status_ = kCancelledStatus;
       return;
     }
     if (side_ == 0 && selection.ready1 && selection.ready2) {
@@ -436,6 +500,14 @@
     inputs_[1].update(0);
   }
 
+  // The text is rebuilt from the present state on each poll, so a countdown disappears by itself
+  // when the opponent is heard again. A host without an opponent keeps the text about its code.
+  if (peer_connected_) {
+    status_ = connected_status(side_, selection, silent);
+  } else if (side_ == 1) {
+    status_ = search_status(silent);
+  }
+
   if (now() - last_send_ >= kRoomSendIntervalMs || last_send_ == 0) {
     send_message(kRoomSelection, &selection);
     // The selection goes first, so a joiner can learn of the host's ready state before it judges
